When a project's rights change while its details are open, the tab view is built again and always goes back to the first tab. Someone reading Comments is thrown to Overview, although Comments is still offered, and the page they were reading is thrown away.

Keep the user on the tab they were on whenever the new set of tabs still has it, even if it now stands at another position. Its page should stay open and take the new details, not be made again. If that tab is gone, the first tab is shown, as today.

The trouble sits in rebuildTabs. It stores the new list in m_shownTabs, empties m_hosts, sets m_pageIndex to -1, clears the tab view and adds one host per tab. Then it calls setCurrentIndex(0), jumpToPage(0) and showPage(0) without any condition. Nothing records which tab was current before, so every change of the tab list ends on the first tab.

A concrete case shows the cost. The tabs are Overview, Tasks, Comments and Invoices, the user is on Comments, so m_pageIndex is 2, and a details load withdraws the tasks right. The new list is Overview, Comments, Invoices. Today the screen lands on index 0, which is Overview. With the change, Comments is found at index 1 in the new list, and the tab bar and the page view both go there. This can happen in ordinary use, because the screens share one registered ProjectController and a load may finish after the user has moved to another tab.

The index alone cannot be carried over, because a tab's position depends on which rights are present. Index 2 means Comments in the four-tab list but Invoices in the three-tab list above. So I look the old tab up by its Tab value in the new list. The small helper indexAfter does that and gives -1 in two cases: no tab was current yet, or the old tab is not in the new list. The first build has m_pageIndex at -1, so it gets -1 and starts on the first tab as it does now.

When the current tab disappears, I keep the present fallback. If the user is on Tasks at index 1 and the tasks right goes, indexAfter returns -1, qMax turns that into 0, and Overview opens, which is also today's result. Moving to a neighbouring tab is conceivable, but no neighbour is obviously what the user wants, and the first tab is already the familiar starting point.

Choosing the right index is only half of the work. SwipeTabs::clear() deletes every tab and page, so merely selecting Comments again would still give the user a fresh page. For Tasks and Invoices that is worse, since those pages load their list each time they are made. I therefore take the current page out of its host's layout and make the screen its parent before clear() runs. Afterwards the page goes into the new host and is filled from the controller. That way it survives with whatever it has loaded, and probably with its scroll position too.

The alternative is to leave the surviving hosts alone and remove or insert only the tabs that differ. That would disturb even less, but SwipeTabs offers addTab and clear and has no call to remove or insert a single tab. Supporting it would mean extending the toolkit for the sake of one screen. Moving one page across a full rebuild gives the user the same result with what the tab view already provides.

The order of events during the rebuild needs care. The present comment notes that the tab view's own index change may already have called showPage(0) while the tabs are being added. Once the target can be another tab, such an early call would make a page for the wrong tab. If that were a Tasks page, it would raise the shared loading flag and then be dropped at once. I collect the new hosts in a local list and assign m_hosts only when the tab bar and page view stand on the target. Until then showPage has no host to fill, and it should ignore such an index; I still have to confirm that its range check compares against m_hosts.

The final step has two branches. With no kept page, showPage(start) makes the page as before, which covers the first build and a vanished tab. With a kept page, I set m_pageIndex, add the page to its host's layout and call fillPage, so Overview or Comments shows the newly loaded details. A late currentChanged for the same index should then be harmless, because m_pageIndex already holds it.

One limit remains. Reparenting hides the page for a moment, so keyboard focus inside it is probably lost. Today the page is deleted in the same situation, so focus there is lost anyway, and I do not add code to restore it.

A test should change the rights while Comments is current and pin down four things: shownTabs(), the tab view's currentIndex(), the page view's currentPage(), and that the screen's currentPage() is the same widget as before. It should cover a tab lost before Comments, moving it from index 2 to 1, and Overview gained in front of it, moving it from 0 to 1. A last case withdraws the tasks right while Tasks is current and expects index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's details in a three-page stack: the loader, a Retry page and the tab view.
  * refresh() picks the page on each controller change. The tab list comes from the controller's
- * rights and is rebuilt only when it changes. Each tab has a host widget holding at most one page:
+ * rights and is rebuilt only when it changes; the current tab then stays chosen, with its page, if
+ * the new list has it too. Each tab has a host widget holding at most one page:
  * the page is made when its tab is shown and deleted when another tab is shown. fillPage pushes
  * the loaded details into the Overview and Comments pages only; Tasks and Invoices get just the
  * project id.
@@ -51,6 +52,17 @@
     return look;
 }
 
+// Where the tab at `index` of `before` stands in `after`: its position may differ, as the tabs in
+// front of it come and go with the rights. -1 when `after` does not have it, or when `index` names
+// no tab (nothing has been shown yet).
+int indexAfter(const QList<ProjectDetailsScreen::Tab> &before, int index,
+               const QList<ProjectDetailsScreen::Tab> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    return int(after.indexOf(before[index]));
+}
+
 } // namespace
 
 ProjectDetailsScreen::ProjectDetailsScreen(QString id, QWidget *parent) : QWidget(parent), projectId(std::move(id))
@@ -207,25 +219,47 @@
 
 void ProjectDetailsScreen::rebuildTabs(const QList<Tab> &tabs)
 {
+    // The user stays on the current tab when the new list has it too; otherwise the first tab is
+    // shown.
+    const int keptIndex = indexAfter(m_shownTabs, m_pageIndex, tabs);
+    const int start = qMax(keptIndex, 0);
+    // Clearing the tab view deletes the hosts with all they hold, so the page to keep is taken out
+    // of its host first; this screen is its parent until it is placed again.
+    QWidget *keptPage = keptIndex >= 0 ? currentPage() : nullptr;
+    if (keptPage) {
+        m_hosts[m_pageIndex]->layout()->removeWidget(keptPage);
+        keptPage->setParent(this);
+    }
+
     m_shownTabs = tabs;
     m_hosts.clear();
-    // Resetting the index to -1 first means showPage(0) cannot return early. If the tab view's own
-    // index change has already called showPage(0), the later call is a no-op.
+    // Resetting the index to -1 first means showPage(start) cannot return early.
     m_pageIndex = -1;
     m_tabs->clear();
+    // The new hosts are gathered here and handed over once the tab view stands on its tab: until
+    // then its own index changes find no host, so they make no page for a tab in passing.
+    QList<QWidget *> hosts;
     for (Tab tab : tabs) {
         auto *host = new QWidget;
         host->setObjectName(QStringLiteral("tabHost:") + labelOf(tab));
         auto *layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_hosts << host;
+        hosts << host;
         m_tabs->addTab(host, tk::tr(labelOf(tab)));
     }
-    // Both the tab bar and the page view are moved to the first tab, so they agree with the page
-    // made below.
-    m_tabs->setCurrentIndex(0);
-    m_tabs->pages()->jumpToPage(0);
-    showPage(0);
+    // Both the tab bar and the page view are moved to the same tab, so they agree with the page
+    // placed below.
+    m_tabs->setCurrentIndex(start);
+    m_tabs->pages()->jumpToPage(start);
+    m_hosts = hosts;
+    if (!keptPage) {
+        showPage(start);
+        return;
+    }
+    // The kept page goes on with what it has loaded and takes the new details.
+    m_pageIndex = start;
+    m_hosts[start]->layout()->addWidget(keptPage);
+    fillPage(keptPage, m_shownTabs[start]);
 }
 
 void ProjectDetailsScreen::showPage(int index)
